The floor program can only be run by hand. Somebody has to answer the name prompt, dismiss the greeting, press Enter for the sound and close the window, so timings differ between runs and no script can take repeated measurements.

Let `--hold <seconds>`, from 1 to 3600, take the program through those same stages unattended and close the window after that time. Let `--player <name>` fill in the prompt, attended or not. An unknown option or unusable `--hold` value should end the program with status 2 before any window opens. Without options, it should behave as it does now.

At present `main` stops three times for a person. `QInputDialog::getText` blocks until somebody accepts or cancels the prompt, `QMessageBox::information` blocks until the greeting is dismissed, and `QApplication::exec` runs until the window is closed. The sound waits for the first Enter as well. The arguments reach `QApplication`, but `main` does nothing with them itself, so a script has no way to move the program along.

That matters because this program is a baseline to compare the game with. A person takes a different time at each stage on each run, and a figure sampled at a fixed moment may catch the prompt in one run and the maximised window in the next. A run that paces itself makes such samples comparable and lets a script repeat them.

The tempting shortcut is to skip both dialogs when nobody is there. I reject it because the dialogs are part of what the program shows, and they probably load code and fonts that stay in memory afterwards. A run without them would measure a smaller program. The unattended run therefore has to open the same prompt, the same greeting and the same window, and only replace the person's input.

To accept a dialog I start a single-shot timer just before the blocking call. The static dialog functions run their own event loop, so the timer fires while the dialog is open, and `QApplication::activeModalWidget` returns that dialog. Calling `accept` on it makes `getText` set `ok` to true and return the text, just as the OK button does. The alternative is to build the two dialogs as objects and connect timers to them, but then the attended path would change too, and I want it to keep the calls it has.

Each dialog stays open for 500 milliseconds before it is accepted. A zero delay would also work in terms of control flow, but the dialog could vanish before it is painted, and the run would then show less than an attended one. If somebody does touch the keyboard during an unattended run and accepts the prompt early, its timer can accept the greeting instead. The later timer then finds no modal dialog, the cast gives a null pointer, and nothing happens.

For the window I add `holdFor` to `FloorWindow`, with two timers that use the window as their context object. The first calls `playOnce` after 500 milliseconds, and the second calls `close` when the requested time is up. `close` follows the same route as the close box, so `exec` returns in the usual way when the last window goes. Calling `QApplication::quit` would also end the program, but by a route no attended run takes. `playOnce` probably ignores a second call, as its name suggests, so a stray Enter should do no harm.

The accepted range for `--hold` follows from those delays. With a minimum of one second, the sound at 500 milliseconds always has its turn before the window closes. The maximum of 3600 seconds is generous for a measurement and keeps `seconds * 1000` at 3600000, far inside the range of an `int`. Without an upper bound, a mistyped number with enough digits would overflow that multiplication.

I parse with `QCommandLineParser`, but through `parse` and not `process`. On Windows, `process` can report an error in a message box for a program without a console, and an unattended script would then hang on the very kind of dialog it tries to avoid. With `parse` I write the error to stderr and return 2 from `main`, before the prompt opens. A cancelled prompt still returns 0, so a script can tell the two apart. The visible consequence is that an unknown option, which `main` ignores today, now ends the program. For a measuring tool that is better than waiting at the prompt because `--hold` was misspelt.

The name gets its own option because the greeting includes it, and a script may want the same text as in an attended run. I call it `--player` because, as far as I know, the X11 platform plugin takes `-name` for itself, so `--name` might never reach the parser there. It also fills in the prompt when `--hold` is absent, and the person can still change the text. Without it the value is an empty string, which leaves the prompt as empty as the `QString()` passed today.

Take `--hold 5 --player Prova`. Today both options are ignored, the prompt opens empty, and the program waits there until somebody comes. With the new code the prompt opens containing "Prova" and is accepted after about half a second. The greeting "Ciao Prova" stays for another half second, the sound starts about half a second after the window is shown, and the window closes at about five seconds. The whole run takes roughly six seconds plus startup.

Now take `--hold 0`. Today it too leads to the empty prompt. With the new code `readScript` finds 0 below the minimum, prints that `--hold` takes 1 to 3600 seconds, and `main` returns 2 with no window shown. `--hold abc` ends the same way, because `toInt` reports that it is not a number, and so does `--hold 3601`.

A check of this should run the program with `--hold 1` and expect status 0 without any input, then try 0, 3601, a word and an unknown option and expect status 2 each time. It should also start the program with no options and confirm that the prompt stays open past half a second, since an attended run must never be accepted by a timer. The comment at the top says that the close box ends the program, so it has to describe the unattended run as well.

@@ -3,8 +3,14 @@
 // greeting titled like the game's, then a maximised window in the Fusion
 // style with one label in each of the board's faces and sizes, and one sound
 // on the first Enter. Any key after that is ignored; the close box ends it.
+// For measurements that nobody attends, --hold <seconds> goes through the same
+// stages alone and closes the window after that time. --player <name> fills in
+// the prompt. A command line it cannot use ends the program with status 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,11 +19,19 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Numerella del dieci");
+
+// How long an unattended run leaves a dialog open, and the window silent, so
+// that each is painted before the next stage. Shorter than the shortest hold.
+constexpr int kStageMs = 500;
+constexpr int kMaxHoldSeconds = 3600;
 
 struct Face {
     const char* family;
@@ -40,6 +54,48 @@
     {"Arial Black", "Liberation Sans", 12, true, false},
 };
 
+// What the command line asks for. A hold of 0 means that somebody is at the
+// keyboard and the program waits for them.
+struct Script {
+    QString player;
+    int holdSeconds = 0;
+};
+
+// Reports a bad command line on stderr and not in a dialog, which would keep
+// an unattended run waiting.
+bool readScript(Script& script)
+{
+    const QCommandLineOption player(QStringLiteral("player"), QStringLiteral("Name to fill in at the prompt."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Run unattended for this long."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({player, hold});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    script.player = parser.value(player);
+    if (!parser.isSet(hold))
+        return true;
+    bool isNumber = false;
+    script.holdSeconds = parser.value(hold).toInt(&isNumber);
+    if (!isNumber || script.holdSeconds < 1 || script.holdSeconds > kMaxHoldSeconds) {
+        std::fprintf(stderr, "--hold takes 1 to %d seconds\n", kMaxHoldSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Call just before a blocking dialog: accepts it from within its own event loop.
+void acceptNextDialog()
+{
+    QTimer::singleShot(kStageMs, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+}
+
 class FloorWindow : public QMainWindow {
 public:
     FloorWindow()
@@ -61,6 +117,13 @@
             ++number;
         }
         setCentralWidget(board);
+    }
+
+    // Stands in for the person: the first Enter, then the close box.
+    void holdFor(int seconds)
+    {
+        QTimer::singleShot(kStageMs, this, [this] { playOnce(); });
+        QTimer::singleShot(seconds * 1000, this, [this] { close(); });
     }
 
 protected:
@@ -92,14 +155,25 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    Script script;
+    if (!readScript(script))
+        return 2;
+    const bool unattended = script.holdSeconds > 0;
+
     bool ok = false;
+    if (unattended)
+        acceptNextDialog();
     const QString name = QInputDialog::getText(nullptr, kTitle, QStringLiteral("Come ti chiami?"),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, script.player, &ok);
     if (!ok)
         return 0;
+    if (unattended)
+        acceptNextDialog();
     QMessageBox::information(nullptr, kTitle, QStringLiteral("Ciao %1").arg(name));
 
     FloorWindow window;
     window.showMaximized();
+    if (unattended)
+        window.holdFor(script.holdSeconds);
     return QApplication::exec();
 }
